The action hint of a cell door lights up for a guard in its zone even when CanOverride is false, so it advertises a button that does nothing. The hint should be lit only while CanOverride is true. If CanOverride changes while the guard is standing in the zone, the hint should follow without the guard having to leave and come back. Button behaviour stays the same.

The button and the hint follow different rules today. Update toggles the door only when CanOverride is true, the zone is occupied and the action button is pressed. ShowHint, however, passes its argument straight to HintObj->SetActive and never looks at CanOverride. A guard at a door with CanOverride false therefore probably sees the hint on entering, presses the button and gets no response.

Checking CanOverride only when the guard enters would not be enough. CanOverride is a public field, so other code can change it at any time, including while someone is in the zone. Update already runs every frame and already asks about occupancy, so it is the natural place to bring the hint up to date. I put the CanOverride condition inside ShowHint so that every request to light the hint obeys it. The trigger callbacks probably call ShowHint(true) on entry and ShowHint(false) on exit. If so, they need no change, though that is worth checking.

Update should not touch the hint when the zone is empty. Several doors may share one hint object, and a door with nobody in its zone would then switch off the hint that another door has just lit. So Update returns early when guards_.Occupied() is false and otherwise calls ShowHint(true). The button check after it keeps its old conditions: occupancy has already been established, and CanOverride is still tested before ActionPressed. Because ShowHint now runs every frame for an occupied door, it compares activeSelf() with the wanted state and calls SetActive only when they differ. A missing HintObj is still ignored.

Take a guard entering with CanOverride false. ShowHint(true) currently calls SetActive(true), and the hint is lit although Update refuses the button. With the new condition, lit is true && false, which is false, so the hint stays dark or goes dark. Now let CanOverride become true while the guard stands still. At present Update does nothing about the hint. Afterwards, the next Update computes lit as true, finds activeSelf() false and lights the hint, and a press in that same frame toggles the door. ShowHint(false) gives false whatever CanOverride holds, so hiding works as before.

A door that is already sliding also ignores the button when CanOverride is true, but I leave the hint lit during a slide. The slide lasts one second, and blinking the hint off and on around every press would distract more than it helps. Tests should cover entering with CanOverride false, switching it both ways with the guard inside, and leaving afterwards. One more should use two doors with a shared hint, where the empty door leaves the lit hint alone. An ordinary door with CanOverride true should still light its hint on entry and toggle on a press.

@@ -33,7 +33,12 @@
 }
 
 void CellDoorController::Update() {
-    if (CanOverride && guards_.Occupied() && DoorZone::ActionPressed()) AutoCellOpenClose();
+    // Doors may share one hint object: a door with an empty zone leaves the hint alone, or it
+    // would put out the one another door has lit.
+    if (!guards_.Occupied()) return;
+    // CanOverride may change while the guard stands here; the hint follows it.
+    ShowHint(true);
+    if (CanOverride && DoorZone::ActionPressed()) AutoCellOpenClose();
 }
 
 void CellDoorController::OnDisable() {
@@ -91,5 +96,10 @@
 }
 
 void CellDoorController::ShowHint(bool shown) {
-    if (HintObj) HintObj->SetActive(shown);
+    if (!HintObj) return;
+    // The hint promises that the action button works the door, so a door the guard cannot
+    // work never lights it.
+    const bool lit = shown && CanOverride;
+    // Asked every frame while the zone is occupied: only a change reaches the object.
+    if (HintObj->activeSelf() != lit) HintObj->SetActive(lit);
 }
